Dragging a whole wall works out its new ends twice, once for the preview box and once for the final answer, with the same half-vector arithmetic written out in both places. If one of them changes without the other, the preview stops matching the result. That placement rule should exist once and serve both, and dragged walls should land exactly where they do today.

When a whole wall is dragged, its midpoint goes to the chosen point and its length and direction stay the same. The kDragWall case of the preview computes this from m.ends: it takes half the wall's vector as h, subtracts it from the pointer for one end and adds it for the other, and keeps each end's z. DragPlanElement does the same, taking h before the request and placing the ends after it, this time from the two ROOM_POINT pointers a and b. The formulas are identical and only the source of the ends differs, so nothing but care keeps the drawn box and the written ends in agreement.

I want the rule in one small function, ends_around, which takes the midpoint and the two present ends and gives the two new ones. It could read g_move.ends directly, since both sides deal with those values, but then the final answer would depend on shared preview state after the request has returned. Passing the ends in keeps the calculation self-contained, and DragPlanElement can keep using its own local values. I also leave the midpoint entirely to the caller: the function uses the point as given, so whatever either side does to its point beforehand is unaffected.

In DragPlanElement the ends can then be D_POINT values obtained through point_of instead of pointers into the plan. The assignment to g_move.ends becomes a plain copy, and the separate h disappears. One detail needs care: today a->z and b->z are read after ask_previewed returns, whereas the values would now be taken before it. The request works on a private copy of the room and the preview only draws, so the plan's points should probably not change in between, and the heights come out the same. It also means that no pointer into the plan's points has to stay valid while the request runs.

Take a wall from (0, 0) to (2000, 0) dropped at (3000, 500). The present lines give h as (1000, 0) and the ends (2000, 500) and (4000, 500). ends_around computes the same halves, 1000 and 0, and applies them in the same order, so it gives exactly the same coordinates. If the first end has z 0 and the second z 100, both versions keep 0 and 100, because z comes from the old ends and not from the midpoint. A wall whose ends coincide has zero halves, and both ends go to the midpoint, as before.

The comments have to follow the code. The explanation of the half vector belongs with the function, while the preview keeps its remark about the far ends and DragPlanElement keeps its worked example without mentioning h. The existing tests already call DragPlanElement and RoomMovePreview. A useful check drags a wall whose ends have different heights and compares both new ends, including z. The preview returns the pointer's position and not the ends, so its box can only be checked through what is drawn.

@@ -177,6 +177,15 @@
     out.push_back(point_of(room, edge->first == vertex ? edge->second : edge->first));
   }
   return out;
+}
+
+// Where the ends a and b of a wall go when its midpoint is put at mid: half the wall's vector is
+// taken off and added there, which keeps length and direction, and each end keeps its height. The
+// preview of a dragged wall and the final answer both place the ends with it.
+void ends_around(const D_POINT& mid, const D_POINT& a, const D_POINT& b, D_POINT* first, D_POINT* second) {
+  const double hx = (b.x - a.x) / 2, hy = (b.y - a.y) / 2;
+  *first = {mid.x - hx, mid.y - hy, a.z};
+  *second = {mid.x + hx, mid.y + hy, b.z};
 }
 
 int move_preview(int x, int y) {
@@ -290,11 +299,10 @@
       return to;
     }
     case kDragWall: {
-      // Half the wall's vector, taken off and added at the pointer, keeps length and direction
-      // with the pointer at the midpoint. The lines from the far ends show how the adjoining walls
-      // will stretch.
-      const D_POINT h{(m.ends[1].x - m.ends[0].x) / 2, (m.ends[1].y - m.ends[0].y) / 2, 0};
-      const D_POINT s{p.x - h.x, p.y - h.y, m.ends[0].z}, t{p.x + h.x, p.y + h.y, m.ends[1].z};
+      // The pointer is the wall's new midpoint. The lines from the far ends show how the adjoining
+      // walls will stretch.
+      D_POINT s, t;
+      ends_around(p, m.ends[0], m.ends[1], &s, &t);
       if (draw) {
         wall_box(s, t);
         for (const D_POINT& f : far_ends(room, m.first, m.edge)) inp_rubber_line_default(-1, &f, &s, 7, 7);
@@ -463,19 +471,18 @@
     // The wall keeps its length and direction; its midpoint goes to the point.
     const ROOM_EDGE* e = RoomEdge(copy, hit);
     const int first = e->first, second = e->second;
-    const ROOM_POINT* a = RoomPoint(copy, first);
-    const ROOM_POINT* b = RoomPoint(copy, second);
-    const D_POINT h{(b->x - a->x) / 2, (b->y - a->y) / 2, 0};
-    g_move.ends[0] = {a->x, a->y, a->z}, g_move.ends[1] = {b->x, b->y, b->z};
+    const D_POINT a = point_of(copy, first), b = point_of(copy, second);
+    g_move.ends[0] = a, g_move.ends[1] = b;
     g_move.first = first, g_move.second = second, g_move.edge = hit;
     take_wall_values(copy, hit);
     const int r = ask_previewed(kDragWall, nullptr, txt_load(28711), REQ_F_POINT);
     if (r != REQ_POINT) return finish(copy, r, out);
     const D_POINT p = moves_answer_point();
-    // A wall from (0, 0) to (2000, 0) has h (1000, 0); dropped at (3000, 500) it runs from (2000,
-    // 500) to (4000, 500). The ends are not fitted to the neighbours' lines as in the parallel
-    // move, so adjoining walls may turn.
-    const D_POINT s{p.x - h.x, p.y - h.y, a->z}, t{p.x + h.x, p.y + h.y, b->z};
+    // A wall from (0, 0) to (2000, 0) dropped at (3000, 500) runs from (2000, 500) to (4000, 500).
+    // The ends are not fitted to the neighbours' lines as in the parallel move, so adjoining walls
+    // may turn.
+    D_POINT s, t;
+    ends_around(p, a, b, &s, &t);
     SetEdgeEnds(copy, first, second, &s, &t);
     MarkEdgesAtVertex(copy, first);
     MarkEdgesAtVertex(copy, second);
